When the working folder or the folder of the kept versions is refused, the message is vaguer than it could be. A folder owned by someone else only "belongs to another user", so the player cannot tell a leftover of a run as root from a colleague's folder. A named pipe, a socket or a device in the folder's place is called "a file".

Please have the refusal give the owner's login name, or the user number where the system has no name for it, and say which of those things was found. What is refused, and the wording for an ordinary file, should stay as they are.

The refusals that matter here come from `whatIsWrongWith`, which looks at the folder with `lstat`, and from a second ownership check on the `stat` of an open descriptor. Both already hold the facts the player lacks. The owner is in `st_uid`, and the type of the thing found is in `st_mode`, yet the messages use them only for a yes or no and then drop them.

Ownership is the case where this hurts most. The advice is "remove it or make it yours", and which of the two is sensible depends on whose folder it is. A folder left by a run as root is probably safe to take back, while a colleague's folder means the path itself is wrong. With `st_uid` 0, the present text ends in "belongs to another user; remove it or make it yours". I want it to end in "belongs to another user (root); remove it or make it yours", where "root" is whatever login name the system gives for 0.

The second gap is in the `!S_ISDIR` branch. Everything that is neither a folder nor a link is called "a file", including a named pipe, a socket and a device. For a pipe at `/tmp/work`, the message now reads `the working folder "/tmp/work" is a file, not a folder; remove it`. With the change it says "is a named pipe, not a folder; remove it". A small `kindOf` function that tests the mode is enough, and its fallback is "a file", so an ordinary file gives exactly the text it gives today. Links return earlier, so `kindOf` needs no case for them.

For the login name I use `getpwuid_r` instead of `getpwuid`. The plain call returns a pointer into storage shared by the whole process, and I would have to check that no other thread makes such a lookup. The reentrant call writes into a buffer I own, at the price of having to size it. The buffer starts at 1024 bytes and doubles on `ERANGE`, and the loop ends once it would pass 1024 * 1024 bytes, so an absurd entry cannot keep it growing. `QFileInfo::owner` would be shorter, but it looks the path up again, and the second check deliberately judges the descriptor. The name should come from the same `stat` result that caused the refusal.

The lookup can come back empty, because an account may have been deleted or a disk may come from another machine. The call then succeeds with a null result, and the message falls back to the number: uid 4242 without an entry gives "belongs to another user (number 4242)". A lookup that fails with an error gets the same fallback. The player is being told why the folder is refused, and a second complaint about the user database would only obscure that. The number is still useful, since it is what `ls -ln` prints.

The ownership sentence exists twice, once with a `what` parameter and once with "the working folder" written into the literal. Adding the owner to both separately would invite them to drift apart. I put the sentence in one function, `belongsToAnother`, which takes the folder, `what` and the uid. The descriptor check passes "the working folder" as `what`, so apart from the added parenthesis its text is unchanged. I keep "belongs to another user" in one piece and put the name after it, so anything that looks for that phrase still finds it.

The conditions themselves do not move. The comparisons with `geteuid()` and the `S_ISDIR` test stay, so the same folders are accepted and refused as before. Callers treat a non-empty string as the refusal, and it stays non-empty in each of these cases. The lookup may consult a network directory on some systems and so take a moment, but it runs only once a folder is already being refused, so a folder that belongs to the player never pays for it.

The new system header is `<pwd.h>`, which is at home in a file that is POSIX only. The buffer can be a `QByteArray`, which this code already uses for paths. The name is converted with `QString::fromLocal8Bit`, which suits a string the system hands over in its own encoding. The multi-argument form of `arg` replaces all the markers at once, so a percent sign in a path or a name cannot be taken for a marker.

Tests can pin this down without special privileges. A pipe made with `mkfifo` should be reported as "a named pipe", and an ordinary file should still give "is a file, not a folder; remove it". For ownership, a test not running as root can ask about `/`, which normally belongs to uid 0, and expect the name the system gives for that uid in the parentheses; run as root, it has to be skipped. The number fallback needs a folder whose owner has no account, which takes root to set up, so I would leave that to a check by hand.

@@ -8,10 +8,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The login name of the user with this number, for the words the player
+// reads; the number itself where the system has no name for it.
+QString userName(uid_t uid)
+{
+    // The entry's strings land in the buffer, which grows until they fit.
+    for (QByteArray buffer(1024, '\0'); buffer.size() <= 1024 * 1024; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_name && *found->pw_name)
+            return QString::fromLocal8Bit(found->pw_name);
+        break;
+    }
+    return QStringLiteral("number %1").arg(quint64(uid));
+}
+
+// What lies where a folder should be, neither a folder nor a link.
+QString kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file");
+}
+
+// Another user's folder, in the same words whether it was found by its path
+// or through its descriptor.
+QString belongsToAnother(const QString& folder, const QString& what, uid_t owner)
+{
+    return QStringLiteral("%1 \"%2\" belongs to another user (%3); remove it or make it yours")
+        .arg(what, Disk::native(folder), userName(owner));
+}
 
 // What is found is named before anything is opened, so the player learns
 // what it is rather than what opening it said.
@@ -24,10 +63,10 @@
         return QStringLiteral("%1 \"%2\" is a link, not a folder of its own; remove the link")
             .arg(what, Disk::native(folder));
     if (!S_ISDIR(seen.st_mode))
-        return QStringLiteral("%1 \"%2\" is a file, not a folder; remove it").arg(what, Disk::native(folder));
+        return QStringLiteral("%1 \"%2\" is %3, not a folder; remove it")
+            .arg(what, Disk::native(folder), kindOf(seen.st_mode));
     if (seen.st_uid != ::geteuid())
-        return QStringLiteral("%1 \"%2\" belongs to another user; remove it or make it yours")
-            .arg(what, Disk::native(folder));
+        return belongsToAnother(folder, what, seen.st_uid);
     return {};
 }
 
@@ -67,8 +106,7 @@
         problem = QStringLiteral("the working folder \"%1\" cannot be examined: %2")
                       .arg(Disk::native(folder), Disk::systemSays(errno));
     } else if (st.st_uid != ::geteuid()) {
-        problem = QStringLiteral("the working folder \"%1\" belongs to another user; remove it or make it yours")
-                      .arg(Disk::native(folder));
+        problem = belongsToAnother(folder, QStringLiteral("the working folder"), st.st_uid);
     } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
         problem = QStringLiteral("the working folder \"%1\" could not be made private: %2")
                       .arg(Disk::native(folder), Disk::systemSays(errno));
